The fault tests only ever send requests that the fault in force is aimed at. A simulator that ignored a fault's target or its request number would therefore still pass them, and no test runs down a count above 1. Please cover the other side. A fault for ioctls, nl80211 or vendor commands must leave requests of another kind alone, and one given a request number must leave other numbers alone. A request that is passed over must not use up the count. This matters because client tests rely on a fault hitting exactly the exchange they name.

A fault is described by up to three things: the kind of request it is for, an optional request number and an optional count. The present tests use all three when they set a fault, but the request that follows is one the fault is meant to take. The truncate fault for ioctls is followed by a GETCHANINFO ioctl, the exit fault for ioctls by a noise floor ioctl, and the fault from the scene by the same noise floor ioctl.

That pattern proves that a fault hits, but not that it misses. Suppose the simulator dropped the target and let a fault take whatever came first. In the scene test, get_noise_floor() would still return 0 with EIO in error, and the second call would still find the fault spent. The same blindness applies to the request number.

The cure is to send a request that the fault should pass over before sending the one it should take. With a count of 1, this checks two things at once. If the wrong request is taken, its own result is bad, and the fault is already gone when the right request arrives, so that request's expected error is missing too.

Take the scene fault with errno 5, target ioctl and count 1. Today the first request is the noise floor ioctl, which gives an exchange result of 0 and an error of 5. With a GET_REG sent first, I expect 0 from get_reg() and then the same 0 and 5 from the ioctl. A simulator that ignored the target would give -5 for the GET_REG and an error of 0 for the ioctl, so both checks would fail.

I use the error fault for nearly all the new cases because its outcome is the easiest to tell apart. An ioctl shows it in the answer's error field while the exchange itself returns 0. A netlink request shows it as a negative errno. A silent fault would make each taken ioctl wait for its timeout, which slows the tests without proving more about which request was chosen.

The kinds get one test with a stage each for ioctl, nl80211 and vendor. I leave one combination out of it. I do not send a vendor command under the nl80211 fault, because a vendor command is itself an nl80211 command, number 103. Whether a plain nl80211 fault should take it is a question the tests should not settle by accident.

The request numbers get a second test. A fault for GETCHANINFO must let GETPARAM through and then give EIO to the channel list. For nl80211 I aim at the number after GET_REG, which is 32, and send GET_REG. For vendor commands I aim at sub-command 107 and send the scan, which is 106. In those two stages the passed-over request is the whole point, so I do not send a request that matches.

The count gets the third test. With a count of 2 on GETPARAM, I alternate a channel list request and a noise floor request. The driver errors should read 0, 5, 0, 5, and a final noise floor request should read 0. If the channel list requests used up the count, they would have to match the fault or be counted without matching, and the second noise floor request would then come back with 0 instead of 5.

The fault list also carries a hits field, and I read it after the passed-over requests in the first two tests. It must still be 0 there. I do not check its value once a fault has been spent, because a spent fault may or may not stay in the list, and that still has to be checked. For the same reason I clear the faults between stages, so that the first entry is always the fault of the current stage.

These cases need a channel list request and a vendor scan in several places, and both exist today only as long calls written out inside a test. The GETCHANINFO call appears three times, differing only in the answer variable and the room. I move it into a fixture helper whose room defaults to 65512, and the oversize check passes the exact size of the undisturbed list. The existing checks keep their expected values: half the size for truncate and -EPROTO for oversize.

The vendor scan moves into a helper too. It opens its own probe, as get_reg() does, and returns the final code of the request. One difference follows: the probe now closes when the call returns, whereas today it stays open to the end of the test. The scan-done event is awaited on the separate events probe, which has already joined the group, so closing the sender should not matter.

A scan leaves state behind, which affects the order of the cases. A second scan started while one is running could be refused for that reason alone and blur the result. I therefore send at most one vendor scan in each new test. In the kinds test it is the one the fault takes, expected to give -EIO, and in the numbers test it is the one passed over, expected to give 0.

The exit fault deserves the same treatment in its own test, because its effect is the most drastic. A GET_REG sent after the fault for ioctls is set must be answered with 0. If the fault ignored its target, the simulator would die there, get_reg() would not return 0, and the noise floor ioctl would probably find nothing to connect to. The existing expectation of -EIO and exit status 3 then confirms that the ioctl is what ends the process.

The pointer table filled by get_reg() needs no extra care here. The new cases use only its return value, so no entry is read after a later call has cleared the stored reply. No existing expectation is loosened, and the simulator itself needs no change.

@@ -35,6 +35,7 @@
 constexpr uint32_t GETPARAM = 0x8BE1;
 constexpr uint32_t GETCHANINFO = 0x8BE7;
 constexpr uint32_t VENDOR_GROUP = 4;
+constexpr uint32_t VENDOR_SCAN = 106;   // the vendor sub-command that starts a scan
 constexpr uint32_t ORV0 = 101;   // the 2.4 GHz AP VAP of home.json
 
 class sim_fault_test : public sim_test {
@@ -84,6 +85,15 @@
         int r = ioctl_request(GETPARAM, "wifi0", {0x66, 0x11, 0, 0, 0, 0, 0, 0}, &ans);
         *error = ans.error;
         return r;
+    }
+
+    // GETCHANINFO of the 2.4 GHz VAP with `room` bytes for the list: the
+    // exchange's result, the driver's answer in *ans.
+    static int get_channels(drvseam_ioctl_answer* ans, uint32_t room = 65512)
+    {
+        // The bytes e8 ff are the iw_point length 0xffe8 = 65512, the same as the room offered by
+        // default.
+        return ioctl_request(GETCHANINFO, "orv0", {0xe8, 0xff, 0, 0}, ans, {{}}, {room});
     }
 
     // GET_REG on a probe that gives up after 300 ms: the result (1 when
@@ -104,6 +114,26 @@
             return -EPROTO;
         }
         return r;
+    }
+
+    // Starts a scan on the 2.4 GHz VAP with the vendor command: 0, or the
+    // negative errno of the refusal.
+    int vendor_scan() const
+    {
+        probe p(port_);
+        std::vector<message> replies;
+        return p.request(FAMILY, VENDOR, 0, [](nl_msg* m) {
+            nla_put_u32(m, 3, ORV0);
+            nla_put_u32(m, 195, 0x001374);
+            nla_put_u32(m, 196, VENDOR_SCAN);
+        }, &replies);
+    }
+
+    // How many requests the first fault of the list has taken. Needs a listed fault: at() throws
+    // on an empty list, which fails the test.
+    int first_fault_hits() const
+    {
+        return json::parse(ctl({"fault", "list"}).out).at(0).at("hits").get<int>();
     }
 
     // Needs at least one logged request, since back() on an empty vector is undefined. An entry
@@ -160,6 +190,9 @@
         s["faults"] = {{{"fault", "error"}, {"errno", 5}, {"on", "ioctl"}, {"count", 1}}};
     }));
     int error = 0;
+    // The fault is for ioctls, so a netlink request neither meets it nor uses up its count of 1.
+    nlattr* tb[356] = {};
+    EXPECT_EQ(get_reg(tb), 0);
     // The exchange succeeds although the driver reports EIO: an error fault changes the errno in
     // the answer, not the transport.
     EXPECT_EQ(get_noise_floor(&error), 0);
@@ -177,6 +210,80 @@
     EXPECT_NE(r.err.find("scene.faults[0].errno: "), std::string::npos) << r.err;
 }
 
+TEST_F(sim_fault_test, a_fault_passes_over_requests_of_another_kind)
+{
+    start();
+    nlattr* tb[356] = {};
+    int error = 0;
+
+    // Every fault here has a count of 1. A request taken by mistake would show in its own result,
+    // and again in the request after it, which would find the fault spent.
+    fault({"error", "5", "ioctl", "count", "1"});
+    EXPECT_EQ(get_reg(tb), 0);
+    EXPECT_EQ(first_fault_hits(), 0);
+    EXPECT_EQ(get_noise_floor(&error), 0);
+    EXPECT_EQ(error, EIO);
+    fault({"clear"});
+
+    fault({"error", "5", "nl80211", "count", "1"});
+    EXPECT_EQ(get_noise_floor(&error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(first_fault_hits(), 0);
+    EXPECT_EQ(get_reg(tb), -EIO);
+    fault({"clear"});
+
+    fault({"error", "5", "vendor", "count", "1"});
+    EXPECT_EQ(get_noise_floor(&error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(get_reg(tb), 0);
+    EXPECT_EQ(first_fault_hits(), 0);
+    EXPECT_EQ(vendor_scan(), -EIO);
+}
+
+TEST_F(sim_fault_test, a_fault_with_a_request_number_passes_over_other_numbers)
+{
+    start();
+    nlattr* tb[356] = {};
+    int error = 0;
+
+    fault({"error", "5", "ioctl", std::to_string(GETCHANINFO), "count", "1"});
+    EXPECT_EQ(get_noise_floor(&error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(first_fault_hits(), 0);
+    drvseam_ioctl_answer channels;
+    EXPECT_EQ(get_channels(&channels), 0);
+    EXPECT_EQ(channels.error, EIO);
+    fault({"clear"});
+
+    // The numbers next to the ones sent: right kind, wrong request.
+    fault({"error", "5", "nl80211", std::to_string(GET_REG + 1), "count", "1"});
+    EXPECT_EQ(get_reg(tb), 0);
+    EXPECT_EQ(first_fault_hits(), 0);
+    fault({"clear"});
+
+    // For a vendor fault the number is the sub-command, not the nl80211 command.
+    fault({"error", "5", "vendor", std::to_string(VENDOR_SCAN + 1), "count", "1"});
+    EXPECT_EQ(vendor_scan(), 0);
+    EXPECT_EQ(first_fault_hits(), 0);
+}
+
+TEST_F(sim_fault_test, a_count_is_used_up_only_by_the_requests_the_fault_takes)
+{
+    start();
+    int error = 0;
+    drvseam_ioctl_answer channels;
+    fault({"error", "5", "ioctl", std::to_string(GETPARAM), "count", "2"});
+    for (int taken = 1; taken <= 2; ++taken) {
+        // Passed over: if this request counted, the second GETPARAM would find the fault spent.
+        EXPECT_EQ(get_channels(&channels), 0) << taken;
+        EXPECT_EQ(channels.error, 0) << taken;
+        EXPECT_EQ(get_noise_floor(&error), 0) << taken;
+        EXPECT_EQ(error, EIO) << taken;
+    }
+    EXPECT_EQ(get_noise_floor(&error), 0);
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(sim_fault_test, ioctl_answers_go_wrong_as_the_fault_says)
 {
     start();
@@ -190,19 +297,17 @@
 
     // A cut buffer, and one that overflows its room.
     drvseam_ioctl_answer whole;
-    // The bytes e8 ff are the iw_point length 0xffe8 = 65512, the same as the room offered. This
-    // undisturbed answer is the measure for the two faults below.
-    ASSERT_EQ(ioctl_request(GETCHANINFO, "orv0", {0xe8, 0xff, 0, 0}, &whole, {{}}, {65512}), 0);
+    // This undisturbed answer is the measure for the two faults below.
+    ASSERT_EQ(get_channels(&whole), 0);
     ASSERT_EQ(whole.bufs.size(), 1u);
     fault({"truncate", "ioctl", "count", "1"});
     drvseam_ioctl_answer cut;
-    ASSERT_EQ(ioctl_request(GETCHANINFO, "orv0", {0xe8, 0xff, 0, 0}, &cut, {{}}, {65512}), 0);
+    ASSERT_EQ(get_channels(&cut), 0);
     EXPECT_EQ(cut.bufs.at(0).size(), whole.bufs[0].size() / 2);
     fault({"oversize", "ioctl", "count", "1"});
     // The room is exactly the size of the undisturbed list, so whatever the fault adds no longer
     // fits.
-    EXPECT_EQ(ioctl_request(GETCHANINFO, "orv0", {0xe8, 0xff, 0, 0}, &cut, {{}}, {uint32_t(whole.bufs[0].size())}),
-              -EPROTO);
+    EXPECT_EQ(get_channels(&cut, uint32_t(whole.bufs[0].size())), -EPROTO);
 
     // The scan started under the fault never has results, until the fault
     // is cleared.
@@ -249,13 +354,7 @@
     // Joined before the scan is started, so that its scan-done event cannot go out unheard.
     ASSERT_TRUE(events.join(VENDOR_GROUP));
     fault({"endless-scan", "vendor"});
-    probe p(port_);
-    std::vector<message> replies;
-    ASSERT_EQ(p.request(FAMILY, VENDOR, 0, [](nl_msg* m) {
-        nla_put_u32(m, 3, ORV0);
-        nla_put_u32(m, 195, 0x001374);
-        nla_put_u32(m, 196, 106);
-    }, &replies), 0);
+    ASSERT_EQ(vendor_scan(), 0);
     message msg;
     uint32_t from = 0;
     // A nonzero cookie shows the scan as still open; it must be back at 0 once the event has come.
@@ -271,6 +370,9 @@
     start();
     uint32_t first_port = port_;
     fault({"exit", "ioctl"});
+    // A netlink request does not set off a fault for ioctls: the simulator answers and lives on.
+    nlattr* tb[356] = {};
+    EXPECT_EQ(get_reg(tb), 0);
     int error = 0;
     // A closed connection gives -EIO at once, unlike the -ETIMEDOUT of a silent simulator that
     // stays alive.
